LZW data whose encoder fills all 4096 table slots and then keeps coding without sending a clear code decodes to wrong bytes. Once the table is full, the entry for code 4095 is replaced each time another single-byte or table code arrives, so a later use of that code yields a string the encoder never meant. The damage is silent: the output looks plausible but is corrupt. The decoder should keep a full table exactly as it is until the next clear code, so that code 4095 keeps its meaning. Decoding up to the point where the table fills must not change.

The problem is in how the decoder treats the last table slot. `AdvanceNext` increments `m_next` only while it is below `kLastCode`, which is 4095. When slot 4095 receives its entry, `m_next` therefore stays at 4095, and the decoder has no way to tell "slot 4095 is the next one to fill" from "slot 4095 is already filled". The comment on `kLastCode` even states the consequence: the last slot is then rewritten.

This has two bad effects. First, each later code below 4095 with a non-empty string calls `Store` again, which overwrites entry 4095 with the previous string plus a new byte. Second, code 4095 itself fails the test `code < m_next`, so it is handled as a code the encoder is only about to define. It then yields the previous string plus its own first byte instead of the stored entry. An encoder that stops adding entries at 4096 and goes on using the ones it has is an ordinary design, and for such an encoder code 4095 is as fixed as any other.

A concrete case shows it. Suppose `m_next` is 4095, the previous code is 97 ("a"), and the codes 98, 120 and 4095 follow. Today 98 emits "b" and stores "ab" in slot 4095, and 120 emits "x" and replaces that entry with "bx". Code 4095 then takes the path for undefined codes and emits "xx". The three codes give "bxxx", where the encoder meant "bxab". With the table frozen, 98 still stores "ab" and moves `m_next` to 4096, 120 only emits "x", and 4095 emits "ab".

The second case is code 4095 arriving at the very moment it is being defined. With the previous code 97 and `m_next` at 4095, the first 4095 correctly gives "aa" both today and afterwards, because the table still has one free slot at that point. If 4095 comes again, the present `Store` finds `prev` equal to `m_next` and appends to the entry in place, so the output is "aaa". The frozen table gives "aa" again, which is the right string.

I let `m_next` run on to `kTableSize` and use that value as the mark of a full table. A separate flag would also work, but it would have to be cleared together with `m_next` at each reset, and the counter already carries the information. Keeping `kLastCode` and merely skipping `Store` at 4095 would be wrong, since that would also block the legitimate first entry in that slot.

In `Decode`, a full table gets its own branch ahead of the existing two: it emits the entry named by the code and stores nothing. That branch does not need to update `prev`, because `prev` only matters for making new entries, and those resume only after a clear code, which sets `prev` itself. The output cap still applies, as the branch goes through `Emit` and stops when it returns false. The branch for undefined codes now runs only while there is room, so its slot is always inside the table.

Indexing stays safe because the longest code has 12 bits, so the largest value is 4095, and `m_table` has 4096 slots. I want that relation between `kTableSize` and `kMaxCodeBits` checked at compile time, since the new branch depends on it. The growth check in `AdvanceNext` needs no change, as it already stops at `kMaxCodeBits`. In `Store` the comparison of `prev` with `m_next` can go: the two could only be equal when the last slot was being reused.

A test should fill the table completely, send a few more codes, use code 4095 at least twice, and then send a clear code followed by ordinary data to show that decoding restarts properly. Both early change settings deserve a run. Damaged streams that overrun a full table will also decode differently, so it still has to be checked that no existing expectation in `LZWTest.cpp` relies on the rewritten slot. The callers in the filter chain and the image decoder need nothing new, because they only take the decoded bytes.

@@ -14,10 +14,10 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFreeCode = 258;
 constexpr unsigned kTableSize = 4096;
-// The next code stops here once the table is full; this last slot is then rewritten.
-constexpr unsigned kLastCode = kTableSize - 1;
 constexpr int kMinCodeBits = 9;
 constexpr int kMaxCodeBits = 12;
+// The longest codes reach exactly to the last slot, so no code lies beyond a full table.
+static_assert(kTableSize == (1u << kMaxCodeBits), "the table must hold every code");
 
 /// Reads codes most significant bit first. A code needs all its bits inside the data; one that
 /// would run past the end reads as the end of the data, so padding bits never become output.
@@ -68,14 +68,21 @@
     unsigned GrowthPoint() const { return (1u << m_codeBits) - 1 - (m_earlyChange ? 1 : 0); }
     /// Appends to the output; false once the output cap is reached (the rest is dropped).
     bool Emit(const TBytes& s);
-    /// Makes the entry at the next code: the previous code's string plus `byte`.
+    /// True once the last slot has its entry. The encoder then defines no more codes, so the
+    /// table stays as it is until a clear code.
+    bool IsFull() const { return m_next == kTableSize; }
+    /// Makes the entry at the next code: the previous code's string plus `byte`. The table must
+    /// not be full.
     void Store(unsigned prev, char byte);
+    /// Goes on to the next slot, and to longer codes at the growth point. The table must not be
+    /// full; filling the last slot makes it so.
     void AdvanceNext();
 
     bool m_earlyChange;
     std::vector<TBytes> m_table;
     int m_codeBits = kMinCodeBits;
     unsigned m_growAt = 0;
+    /// The slot that gets the next entry; kTableSize when none is left.
     unsigned m_next = kFirstFreeCode;
     TBytes m_out;
     size_t m_limit = kMaxDecodedSize;
@@ -95,8 +102,7 @@
 void TLZWDecoder::Store(unsigned prev, char byte)
 {
     TBytes& entry = m_table[m_next];
-    if (prev != m_next)
-        entry = m_table[prev];
+    entry = m_table[prev];
     entry.push_back(byte);
     AdvanceNext();
 }
@@ -107,8 +113,7 @@
         ++m_codeBits;
         m_growAt = GrowthPoint();
     }
-    if (m_next < kLastCode)
-        ++m_next;
+    ++m_next;
 }
 
 TBytes TLZWDecoder::Decode(std::string_view data)
@@ -136,6 +141,13 @@
             prev = kClearCode;
             continue;
         }
+        if (IsFull()) {
+            // Every code names a slot that is already settled. The previous code matters again
+            // only after a clear code, which sets it.
+            if (!Emit(m_table[code]))
+                break;
+            continue;
+        }
         if (code < m_next) {
             const TBytes& s = m_table[code];
             if (!Emit(s))
@@ -146,7 +158,8 @@
             continue;
         }
         // The code the encoder is about to define (or, in damaged data, one beyond it): the
-        // previous string plus its own first byte.
+        // previous string plus its own first byte. The table still has room here, so the next
+        // code is a valid slot.
         const unsigned slot = m_next;
         const TBytes& before = m_table[prev];
         if (before.empty()) {
